When a display test looks up a key that a reply map lacks, the exception names only that key. The message should also say which keys the map does hold, or that it is empty, so that a renamed or misspelt key is obvious from the failure text.

Today `at` calls `map.find(key)` and, when nothing is found, throws a `std::runtime_error` whose text is "missing key " followed by the key. That proves the lookup failed but says nothing about the map. The display tests read reply fields such as "isMain", "width" and "timestamp" through this function. A failure can therefore mean that a field was renamed, that the test misspelt it, that the wrong map was passed, or that the operation returned an empty map. Telling these apart currently takes a debugger or an extra print.

I want the message to carry the keys that are present. `engine::toDebugString` could print the whole map, but it takes an `EncodableValue`, so the map would have to be copied into one, and it would print the values as well. Those can be nested lists or byte data, which would bury the key names. A small file-local helper, `describeKeys`, that lists only the keys is enough. `EncodableMap` keeps insertion order, so the keys appear in the order in which the reply was built. The helper stays in an unnamed namespace because only `at` needs it.

Take a map holding "width" and "height" and a lookup of "pixelWidth". The present text is `missing key pixelWidth`; the new text is `missing key pixelWidth; the map has "width", "height"`. For an empty map and the key "width", the present text is `missing key width`, and the new one is `missing key width; the map is empty`. The empty case gets its own wording because a list with nothing in it would look like a formatting mistake. Each listed key is quoted, so an empty key or one with a trailing space is still visible.

A successful lookup still returns the same reference, and the exception type does not change. The text still begins with "missing key " and the key, so a check on that prefix keeps working, although a comparison with the full message would not. A test should pin down the two messages above, including the order of the keys.

@@ -95,6 +95,25 @@
 
 SimDisplays::~SimDisplays() = default;
 
+namespace {
+
+// Names the keys in the map's own order and leaves out the values, so the message stays short even
+// when the map holds nested lists or byte data.
+std::string describeKeys(const EncodableMap& map)
+{
+    if (map.empty())
+        return "the map is empty";
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += '"' + entry.first + '"';
+    }
+    return "the map has " + keys;
+}
+
+}  // namespace
+
 const EncodableMap& asMap(const EncodableValue& value)
 {
     const EncodableMap* map = value.toMap();
@@ -140,7 +159,7 @@
 {
     const EncodableValue* value = map.find(key);
     if (!value)
-        throw std::runtime_error("missing key " + key);
+        throw std::runtime_error("missing key " + key + "; " + describeKeys(map));
     return *value;
 }
 
